When a collection fails to load because a line has the wrong number of fields, the message quotes that line and its field count, but never says where the line is in the file. If the line is blank, the quote is empty and the user has nothing to search for. The message should also give the line's number whenever the reading recorded one, and say what to correct: a blank line to delete, too many « ; », or too few, with how many. The present wording should stay at the start of the message.

messageLigneInvalide builds a single sentence from two members of LectureCollection: ligneFautive, which is the text of the bad line, and nbChamps, which is its number of fields. The structure also holds numeroLigne, the line's number counted from 1, and the function ignores it. The words "Erreur à la ligne" make the reader expect a number, yet what follows is the line's content.

This matters most when the content is no help. For a blank line, ligneFautive is empty and nbChamps is 1, since a text without any « ; » is one field. The present result is "Erreur à la ligne .", followed by the reminder that 20 parameters are expected "et non 1". Nothing in it can be searched for in a text editor. A long line is awkward too, because the user has to compare the quote with many similar lines. The field count is also only half an answer, since the user still has to work out how many separators to add or take out.

I keep the existing sentence exactly as it is and put two more after it, each on its own line: the number of the line, then a piece of advice. Rewriting the first sentence to hold the number would be shorter. However, its text is the key passed to tr, so any existing translation of it would probably stop matching. The new sentences have keys of their own, and they appear in French until someone translates them.

The advice goes in a small local function, conseilLigne, which handles three cases. A line that is empty once trimmed is to be deleted, and this test comes first because the count alone would ask for 19 more separators, which is absurd for a stray blank line. Otherwise I compare nbChamps with LigneCollection::nbChamps, which is 20. A positive difference is the number of surplus « ; », and I add that this character cannot be part of a text, because the format has no quoting and a « ; » typed in a title is a likely cause. A negative difference is the number of missing « ; », with the reminder that an empty field keeps its separator. Counting separators rather than fields gives the same difference, since n fields have n - 1 separators.

Take a line "Série A;Titre 1;1" at line 42, with nbChamps equal to 3. Today the message quotes the line and ends with "et non 3, même vide". With the change, the same text is followed by "Numéro de cette ligne dans le fichier : 42." and then by the statement that 17 « ; » are missing. For a blank line 7, the first sentence still has its empty quote, but the next ones give the number 7 and say to delete the line.

A line of 19 fields is valid because older files lack the colourist, so a bad line never has a difference of 0 or -1. The missing count is therefore at least 2 for a rejected line, and it is measured against the full 20 that the first sentence already asks for. The surplus can be 1, and the chosen French wording reads correctly for 1 as well as for more. When numeroLigne is not positive, no reading has numbered the line, so the function returns the old message alone rather than announce a line 0.

The quoted line can itself contain "%1". The first sentence fills both its places in one call to arg, and I keep that. The new sentences take their own numbers before being joined to it, so no later arg runs over the user's text and replaces something inside it.

The signature does not change. The callers mostly put the result in a message box, and the one for dated backups returns it as text, so all of them get the longer message without being touched. Tests should pin a blank line, a line of 21 fields giving a surplus of 1, a line of 18 fields giving 2 missing, a quoted line containing "%1", and a numeroLigne of 0 giving exactly today's text.

@@ -4,7 +4,8 @@
  * EtatFichier from those bytes. It then either hands the bytes to LectureTranches for decoding by
  * slices, when the chosen codec allows it, or decodes them all at once and parses the text. On
  * both paths, invalid sequences, or UTF-8 read in a single-byte encoding, start a search among
- * encodagesProposes for an encoding that decodes the bytes cleanly.
+ * encodagesProposes for an encoding that decodes the bytes cleanly. messageLigneInvalide words
+ * the message for the line a reading stopped at: its text, its number and how to correct it.
  */
 #include "store/fichiercollection.h"
 
@@ -26,6 +27,26 @@
 namespace FichierCollection {
 
 using Traduction::tr;
+
+namespace {
+
+// How to correct the line a reading stopped at, in a text editor.
+QString conseilLigne(const LectureCollection& lecture)
+{
+    // A blank line counts as one field; it is to be deleted, not completed.
+    if (lecture.ligneFautive.trimmed().isEmpty())
+        return tr("Cette ligne est vide : supprimez-la.");
+    // n fields are separated by n - 1 ";", so the gap is the same in fields and in separators.
+    const int ecart = lecture.nbChamps - LigneCollection::nbChamps;
+    if (ecart > 0) {
+        return tr("Elle contient %1 « ; » de trop : "
+                  "ce caractère sépare les champs et ne peut pas figurer dans un texte.")
+            .arg(ecart);
+    }
+    return tr("Il y manque %1 « ; » : un champ vide garde son séparateur.").arg(-ecart);
+}
+
+} // namespace
 
 QString chemin(const Chemins& chemins, const QString& nomFichier)
 {
@@ -118,9 +139,17 @@
 QString messageLigneInvalide(const LectureCollection& lecture)
 {
     // %1 receives the text of the bad line and %2 its number of fields.
-    return tr(
+    const QString message = tr(
         "Erreur à la ligne %1.\n Merci de toujours laisser 20 parametres et non %2, même vide")
         .arg(lecture.ligneFautive, QString::number(lecture.nbChamps));
+    // Lines are numbered from 1: without a number, there is no place to point to.
+    if (lecture.numeroLigne <= 0)
+        return message;
+    // The sentences below take their own values before they are joined: the quoted line may
+    // itself hold a "%1", which a later arg would replace.
+    const QString numero
+        = tr("Numéro de cette ligne dans le fichier : %1.").arg(lecture.numeroLigne);
+    return message + QLatin1Char('\n') + numero + QLatin1Char('\n') + conseilLigne(lecture);
 }
 
 } // namespace FichierCollection
